When the name or UUID given to "--describe" fits more than one stored project, the run ends with "2 - several projects match" and does not say which projects those are. Print one line per matching project on stdout, giving its UUID, last build date and project file name, so the user can pick the right one. The exit code and closing message should stay as they are.

The scan in exec counts every hit in `matches` and remembers the file name in `matchedFile`. With more than one hit, `matchedFile` has been overwritten by each later hit, and the branch for `matches > 1` only sets `m_last` and returns 2. The information that would tell the projects apart was available in `probe` during the loop, but it is gone by the time the ambiguity is known. The user learns that the choice is ambiguous and has to search the Backups folder by hand.

I want one "match" line per candidate, holding the UUID, the last build date and the file name. The UUID matters most, because `RunOptions` takes either a name or a UUID, so a UUID from the output can be used for a second run. There is one exception: files before version 13 store no identifier and get a new one on each load, so printing that value would offer a choice that can never match. Those lines show "-" instead. If the projects were chosen by UUID and share it, the file name still separates them. It goes last on the line because `escape` covers control bytes and bytes that are not UTF-8 but not spaces, and a file name may well contain spaces.

Putting the names into `m_last` would be shorter, but that changes a message that scripts may compare, and it squeezes a list into one line. Loading the matching files again after the loop would also work, but it repeats reads for values that `probe` already holds. So I build each line at the moment of the hit and let a vector of lines replace the counter. Its size answers the same two questions, more than one and none. The lines can only be printed after the loop, since the first hit does not yet know whether a second one follows.

Take two files, "Docs 2.bif" and "Docs.bif", whose projects are both named Docs. Today `matches` reaches 2, this branch writes nothing to stdout, and exec returns 2. With the change, the same run first prints a line such as "match A1 2024-03-02T18:30:00Z Docs 2.bif" and then "match - - Docs.bif", if the second file is of version 12 and was never built. The return value and `m_last` are the same as before. With only one matching file, the vector holds one line that is never printed, and the run goes on past both checks.

The new branch needs its own `fflush`, so that the lines are out before whatever the caller prints next, and the comment above `out`, which speaks of a single flush after the description, has to be reworded. I still have to check that the top-level load fills in the last build date; it probably does, since the name and UUID come from the same record. A test should pin down both lines and their order, the "-" for an old file, the unchanged `lastLine()`, and that a single match prints no "match" line.

@@ -24,7 +24,7 @@
 namespace {
 
 // Writes the bytes unchanged and ends them with a newline. Nothing is flushed here; exec flushes
-// stdout once after the whole description.
+// stdout once after the whole description, or after the list of several matching projects.
 void out(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -134,6 +134,18 @@
     describeItems(b, 0);
 }
 
+// The line that tells one of several matching projects from the others: its UUID, the date of its
+// last build ("-" when it was never built) and its project file. The file name comes last, since it
+// may hold spaces.
+QByteArray matchLine(const CBackup& b, const QString& file)
+{
+    // Files before version 13 store no identifier. The one made for this load would not match in
+    // another run, so it is not offered.
+    const QByteArray uuid
+        = b.fileVersion() < 13 ? QByteArray("-") : ArchiveDescribe::escape(b.getUUID());
+    return "match " + uuid + ' ' + date(b.lastBuiltDate()) + ' ' + ArchiveDescribe::escape(file);
+}
+
 } // namespace
 
 ArchiveDescribe::ArchiveDescribe(const RunOptions& options)
@@ -214,7 +226,8 @@
     std::sort(files.begin(), files.end());
 
     QString matchedFile;
-    int matches = 0;
+    // One line per matching project, printed only when there are several.
+    std::vector<QByteArray> matches;
     QString failedFile;
     QString failedText;
     for (const QByteArray& f : files) {
@@ -232,16 +245,20 @@
         const bool hit = m_options.projectName.isNull() ? probe.getUUID() == m_options.projectUUID
                                                         : probe.name() == m_options.projectName;
         if (hit) {
-            ++matches;
             matchedFile = NameCodec::decode(f);
-        }
-    }
-    // Several matches give 2 even when other files failed to load.
-    if (matches > 1) {
+            matches.push_back(matchLine(probe, matchedFile));
+        }
+    }
+    // Several matches give 2 even when other files failed to load. The candidates are listed in
+    // scan order, so that the user can choose one of them.
+    if (matches.size() > 1) {
+        for (const QByteArray& line : matches)
+            out(line);
+        std::fflush(stdout);
         m_last = QStringLiteral("2 - several projects match");
         return 2;
     }
-    if (matches == 0) {
+    if (matches.empty()) {
         if (!failedFile.isEmpty()) {
             m_last = QStringLiteral("1 %1 %2").arg(failedFile, failedText);
             return 1;
